The quest window code repeats itself in ways that make it hard to change safely. Several places spell out their own range check and cast before reading a quest, row or marker by index. Copying a text or list template and resetting its position and scale is written out twice, and the reset appears a third time. The three daily icon fallbacks and the button choice per quest state are also longer than the rules behind them. Please express each of these rules once, with no change in what the window draws, loads or saves.

Nothing here is broken for the player; the difficulty is in reading and maintaining the code. UpdateQuestIcon, AcceptQuest and NewQuest all read a list by an int index, and each writes the comparison with size() and the cast to std::size_t by hand. The three versions differ slightly, so I have to compare them to see that they mean the same thing: an index without an entry is treated as an empty entry.

The most crowded case is the start of UpdateQuestIcon. One condition checks that d is at least 0, that it is below quests.size(), and that the pointer at that position is not null. A few lines further down, the loop over offerContent indexes quests again with the same cast, and the row from iconList is fetched through a three-line conditional expression. The expression textRows_[static_cast<std::size_t>(slot)] is also written out each time it is needed.

I want a small template in the anonymous namespace, EntryAt, which returns the element at an index, or a default-constructed element when the index is outside the list. For quests that default is a null shared_ptr, and for iconList and NewIcon it is an empty Ref. The callers already have to handle empty entries, so an index outside the list and an empty entry become one case, which is how the present conditions treat them anyway.

Take a list of 10 quests and a slot whose quest index is 12. The present condition in UpdateQuestIcon finds 12 >= 10 and returns before any text is discarded. With EntryAt the lookup gives a null pointer, the check on asset fails, and the function returns at the same point. With index 4 and a valid quest there, both forms go on and draw that quest's offerContent.

EntryAt returns by value and not by reference, because there is no list element to refer to when the index is outside. The cost is one copy of a shared_ptr or a Ref per lookup, which is negligible when a row is being redrawn. A side benefit is that UpdateQuestIcon holds the asset itself while it walks through offerContent, so the loop does not depend on the list entry staying in place.

In AcceptQuest the fallback to the asset tests only the upper bound, because d has presumably been checked for negative values earlier in the function. EntryAt checks both bounds, which is harmless there. When GetQuestWithIndex gives nothing, quest becomes the asset or stays null, and the following null check returns as it does today.

In NewQuest the marker is switched on only if NewIcon has an entry for the slot. With two markers and slot 2, the present condition 2 < 2 is false and nothing happens. With the lookup, EntryAt gives an empty Ref, its get() should give null, and Activate ignores a null object. I prefer Activate over SetActive here because its own body, in this file, states that null is allowed.

The second repetition is the template copy. UpdateQuestIcon and AddIconList both instantiate the template's object under the template's parent, activate the copy, set its local position to zero and set its local scale to one. AddInstanceToContainer does the last two steps on an existing row after reparenting it. If a copied object ever needs one more reset, such as its rotation, it would be easy to add it in one of these places and miss the others.

I split this into two helpers. ResetPlacement sets position and scale on a transform, and CopyTemplate instantiates, activates and then calls ResetPlacement. AddInstanceToContainer must not use CopyTemplate, because it moves the row it is given and does not make a new one. The order of the steps stays as it is: activation first, then the placement. CopyTemplate takes a Component pointer, so it serves both TextTemplate and IconListTemplate. It does not check for null, since both callers test the template beforehand.

The comment in AddInstanceToContainer says that the lines below reset position and scale. After the change a single call does that, so the comment has to be reworded. The reason for passing false to SetParent is unchanged and stays in the comment.

In DailySprite each case names its field twice and repeats the whole call to Resources::Load; only the field and the path differ. A helper that takes the assigned sprite and the path leaves one line per case. It must keep the conditional form, so that an assigned icon still avoids the load. With dailyKillIcon set, the kill case returns it without touching resources. With it unset, "DailyQuest/daily_quest_kill" is loaded. I leave the switch in place, because its default case also covers any value that is neither Kill nor Survive, and a table indexed by type would need a separate rule for that.

The last piece is the choice of buttons. The switch has four branches that all call ShowButtons, and the reader has to line up the false and true arguments to find the rule. The rule is short: an active quest shows either skip or ongoing, depending on isAbandonable, a successful one shows claim, and a waiting one shows accept. One ShowButtons call with these four conditions says exactly that. For an active quest that cannot be abandoned, both forms pass false, true, false, false. For QuestState::Failed, which falls into the default branch today, all four conditions are false, so the row still shows no button.

I considered making these helpers members of UIQuestList, but they need none of its private state and other files have no use for them. As functions in the anonymous namespace they leave the class declaration alone. Callers such as the progression tests, which call UpdateQuestIcon, RewardQuest and NewQuest directly, keep the same signatures.

Since behaviour is meant to stay the same, a test should pin down the edges that the shared code now decides. Useful cases are a slot whose quest index is past the end of quests, which must leave the earlier heading and body copies in place, and a window with fewer entries in iconList or NewIcon than slots. Drawing the same slot twice should leave one set of text copies, each active, at local position zero and scale one. A check of the four button parts for each QuestState, with isAbandonable both true and false for the active one, would cover the condensed call.

@@ -49,6 +49,35 @@
 }
 const engine::QuestCounter* Counter0(const std::shared_ptr<Quest>& q) {
     return q ? q->GetCounter(0) : nullptr;
+}
+
+// The entry at an index, or an empty one if the index lies outside the list, so callers have a
+// single case to check. Meant for lists of pointers and handles, whose default value is empty.
+template <class List>
+typename List::value_type EntryAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return typename List::value_type();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Puts an object at its parent's origin in its natural size. The rotation is left as it is.
+void ResetPlacement(engine::Transform* t) {
+    t->SetLocalPosition(engine::Vector3::zero);
+    t->SetLocalScale(engine::Vector3::one);
+}
+
+// Makes an active copy of the template's object under the template's own parent. The template must
+// not be null.
+engine::GameObject* CopyTemplate(const engine::Component* tmpl) {
+    engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), tmpl->transform()->parent());
+    copy->SetActive(true);
+    ResetPlacement(copy->transform());
+    return copy;
+}
+
+// Loads from resources only if no sprite is assigned.
+std::shared_ptr<engine::Sprite> AssignedOrLoaded(const std::shared_ptr<engine::Sprite>& assigned,
+                                                 const char* path) {
+    return assigned ? assigned : engine::Resources::Load<engine::Sprite>(path);
 }
 
 }  // namespace
@@ -314,17 +343,11 @@
 std::shared_ptr<engine::Sprite> UIQuestList::DailySprite(int type) const {
     switch (static_cast<DailyQuestType>(type)) {
         case DailyQuestType::Kill:
-            return dailyKillIcon
-                       ? dailyKillIcon
-                       : engine::Resources::Load<engine::Sprite>("DailyQuest/daily_quest_kill");
+            return AssignedOrLoaded(dailyKillIcon, "DailyQuest/daily_quest_kill");
         case DailyQuestType::Survive:
-            return dailySurviveIcon
-                       ? dailySurviveIcon
-                       : engine::Resources::Load<engine::Sprite>("DailyQuest/daily_quest_survive");
+            return AssignedOrLoaded(dailySurviveIcon, "DailyQuest/daily_quest_survive");
         default:
-            return dailyEatIcon
-                       ? dailyEatIcon
-                       : engine::Resources::Load<engine::Sprite>("DailyQuest/daily_quest_eat");
+            return AssignedOrLoaded(dailyEatIcon, "DailyQuest/daily_quest_eat");
     }
 }
 
@@ -389,30 +412,25 @@
     questIndex = SlotQuest(slot);
     const int d = questIndex;
     // An empty or outdated slot leaves the row as it was last drawn.
-    if (d < 0 || d >= static_cast<int>(quests.size()) || !quests[static_cast<std::size_t>(d)])
-        return;
+    const std::shared_ptr<Quest> asset = EntryAt(quests, d);
+    if (!asset) return;
     // The heading and body copies of an earlier drawing go first.
-    for (const auto& row : textRows_[static_cast<std::size_t>(slot)])
-        screen_parts::Discard(row.get());
-    textRows_[static_cast<std::size_t>(slot)].clear();
-    QuestIconTemplate* row = slot < static_cast<int>(iconList.size())
-                                 ? iconList[static_cast<std::size_t>(slot)].get()
-                                 : nullptr;
-    for (const engine::QuestContent& entry : quests[static_cast<std::size_t>(d)]->offerContent) {
+    auto& texts = textRows_[static_cast<std::size_t>(slot)];
+    for (const auto& text : texts)
+        screen_parts::Discard(text.get());
+    texts.clear();
+    QuestIconTemplate* row = EntryAt(iconList, slot).get();
+    for (const engine::QuestContent& entry : asset->offerContent) {
         if (entry.kind != engine::QuestContent::Kind::Icon) {
             const engine::Ref<engine::TextTemplate>& tmpl =
                 entry.kind == engine::QuestContent::Kind::Heading ? m_headingTemplate
                                                                   : m_bodyTemplate;
             if (!tmpl) continue;
-            engine::GameObject* copy =
-                engine::Instantiate(tmpl->gameObject(), tmpl->transform()->parent());
-            copy->SetActive(true);
-            copy->transform()->SetLocalPosition(engine::Vector3::zero);
-            copy->transform()->SetLocalScale(engine::Vector3::one);
+            engine::GameObject* copy = CopyTemplate(tmpl.get());
             if (auto* t = copy->GetComponent<engine::TextTemplate>()) t->Assign(entry.text);
             // Remembered by slot, so that the next drawing can discard these copies and the texts
             // do not pile up.
-            textRows_[static_cast<std::size_t>(slot)].emplace_back(copy);
+            texts.emplace_back(copy);
             continue;
         }
         std::shared_ptr<Quest> quest = GetQuestWithIndex(d);
@@ -426,20 +444,11 @@
         // The state comes from Prefs and not from the instance, so a change must be saved before
         // the row is drawn. An active quest shows the skip button if it can be abandoned and the
         // ongoing label if not.
-        switch (GetQuestState(d)) {
-            case QuestState::Active:
-                row->ShowButtons(quest->isAbandonable, !quest->isAbandonable, false, false);
-                break;
-            case QuestState::Successful:
-                row->ShowButtons(false, false, true, false);
-                break;
-            case QuestState::WaitingToStart:
-                row->ShowButtons(false, false, false, true);
-                break;
-            default:
-                row->ShowButtons(false, false, false, false);
-                break;
-        }
+        // Any state not named here, such as a failed quest, shows none of the four parts.
+        const QuestState state = GetQuestState(d);
+        const bool active = state == QuestState::Active;
+        row->ShowButtons(active && quest->isAbandonable, active && !quest->isAbandonable,
+                         state == QuestState::Successful, state == QuestState::WaitingToStart);
     }
 }
 
@@ -475,7 +484,7 @@
     if (!giver) return;
     std::shared_ptr<Quest> quest = GetQuestWithIndex(d);
     // A quest handed out for the first time has no instance yet: the giver makes one.
-    if (!quest && d < static_cast<int>(quests.size())) quest = quests[static_cast<std::size_t>(d)];
+    if (!quest) quest = EntryAt(quests, d);
     if (!quest) return;
     giver->AcceptQuest(quest);
     // The unlock may have happened before this quest was accepted, and then no new event would
@@ -509,8 +518,7 @@
     QuestSaveStore::SetActiveQuestList(table);
     SaveStore::SetQuestNew(SaveStore::QuestNew() + 1);
     AcceptQuest(slot);
-    if (slot < static_cast<int>(NewIcon.size()))
-        SetActive(NewIcon[static_cast<std::size_t>(slot)], true);
+    Activate(EntryAt(NewIcon, slot).get(), true);
 }
 
 int UIQuestList::QuestCoins(int count, float boost) {
@@ -599,11 +607,7 @@
 engine::IconListTemplate* UIQuestList::AddIconList() {
     engine::IconListTemplate* tmpl = currentIconListTemplate.get();
     if (!tmpl) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), tmpl->transform()->parent());
-    copy->SetActive(true);
-    copy->transform()->SetLocalPosition(engine::Vector3::zero);
-    copy->transform()->SetLocalScale(engine::Vector3::one);
-    return copy->GetComponent<engine::IconListTemplate>();
+    return CopyTemplate(tmpl)->GetComponent<engine::IconListTemplate>();
 }
 
 void UIQuestList::AddInstanceToContainer(engine::GameObject* row) {
@@ -611,11 +615,10 @@
     engine::IconListTemplate* list = currentIconList_.get();
     if (!row || !list) return;
     row->SetActive(true);
-    // With false the row keeps its local values instead of its place in the world, and the lines
-    // below then reset position and scale for the new parent.
+    // With false the row keeps its local values instead of its place in the world, and the call
+    // below then resets position and scale for the new parent.
     row->transform()->SetParent(list->transform(), false);
-    row->transform()->SetLocalPosition(engine::Vector3::zero);
-    row->transform()->SetLocalScale(engine::Vector3::one);
+    ResetPlacement(row->transform());
 }
 
 }  // namespace game
